The admission check works out each layer's byte range by reading the complete list of tensor bindings again for every layer, so the work grows with the number of layers times the number of tensors. A model load may run admission more than once, which repeats that cost. Each binding should be read only once per run to find the layer ranges. The rule that one binding window must reach a range should also be stated in one place for the layers, the embedding and the head. Accepted models, refusals, their order and their texts must stay as they are.

The layer step has an outer loop over `model.spec.n_layer` and, inside it, a loop over every entry of `bindings`. For each pair it calls `tensor_in_block(layer, b.name)` and skips the tensor if the name belongs to another layer. The tensors that remain widen `lo` and `hi`, and the flag `any` records whether one was found. The result is correct, but almost all of the name tests exist only to reject a tensor that some other turn of the outer loop accepts.

A model with 32 layers, 9 tensors in each and 2 tensors outside the layers has 290 bindings. The present loops make 32 times 290, so 9280 name tests, to place 288 tensors. Reading the layer number out of each name once needs 290 name reads and then 32 lookups. Neither figure is large next to reading a model file, but the load calls `admit_plan` with the adapter limits and again with the device limits, so the work is probably done twice for one model. The nested form also hides a simple idea, which is to group the tensors by layer and then judge each group.

I therefore split the step into these two parts. `layer_spans` goes over the bindings once, asks `tensor_block` for the layer of each name and keeps one `BlobSpan` per layer. The first tensor of a layer creates the entry, and later ones widen it with `std::min` and `std::max`. The flag `any` is no longer needed, because a layer without tensors simply has no entry in the map.

The order of refusals needs care. Reporting problems while the bindings are being gathered would make the first error depend on the order of the tensors. The outer loop over `n_layer` therefore stays and does only lookups and window tests. If layer 0 cannot be reached through one window and layer 1 has no tensors, the run still ends with the window error of layer 0. In the opposite case it still ends with `missing_layer` and the text "empty planned layer". Entries for layer numbers at or above `n_layer` may land in the map, but the loop never looks them up, just as the present loop never matches them.

I choose a hash map over a vector with `n_layer` elements. A vector would take its size from the model's specification before anything here has confirmed that the layers exist, whereas the map can hold at most one entry per binding. Nothing iterates over the map, so its unspecified order cannot reach a result. A sorted list of tensors would also work, but it needs a copy and a sort to get a minimum and a maximum that one pass already gives.

The margin of 4 bytes stays in the layer loop, because it belongs to the layer table's base and not to windows in general. Take a layer with one tensor at offset 2 of 30 bytes and another at offset 64 of 36 bytes. Today `lo` becomes 2 and `hi` becomes 100, and since 2 is below 4 the window is asked for from 0 to 100. The new code stores the span 2 to 100 in the map and asks for the same window. If the first tensor is at offset 4096 instead and the second ends at 8192, both forms ask for 4092 to 8192.

The layers and the pair `token_embd.weight` and `output.weight` each call `tensor_binding_window`, drop the window and pass on the error. With a span type at hand, `check_window` can state that rule once for both steps. It returns the error untouched, so the code and the detail that a caller receives are the same. The embedding and the head pass their exact byte range, without the 4-byte margin, as they do now, and a model that lacks one of them is still not refused at that point.

The one assumption to check is that `tensor_block` and `tensor_in_block` agree on every name. Both work on the prefix made of "blk.", the number and a dot, and `tensor_block` accepts only a decimal number without leading zeros, so a name starting with "blk.10." belongs to layer 10 and never to layer 1. A name for which `tensor_block` gives no layer is skipped, which is what already happens to the embedding and the head.

Tests should pin down the cases where grouping could go wrong. One should list the bindings of two layers interleaved and out of offset order, and expect the same verdict as for the sorted list. Another should use layers 1 and 10 together, so that a mistake in reading the number shows up. A third should combine an unreachable layer 0 with an empty layer 1 and expect the window error, which fixes the order of refusals.

@@ -1,17 +1,53 @@
 /*
  * Tests a checked model against the device limits and returns its KV cache byte counts when every
  * test passes. The chunk plan comes first because the blob layout built from it is what the window
- * tests of the layers, the embedding and the head run on. The KV budget, the scratch buffer and
- * the kernel limits follow, and the first failure ends the run with its own error.
+ * tests of the layers, the embedding and the head run on. The byte spans of the layers are
+ * gathered in one pass over the tensor bindings and then tested in layer order. The KV budget,
+ * the scratch buffer and the kernel limits follow, and the first failure ends the run with its
+ * own error.
  */
 #include "vellumar/admission.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "vellumar/chunk_plan.hpp"
 #include "vellumar/env_screen.hpp"
 
 namespace vellumar {
+
+namespace {
+
+// The bytes [lo, hi) of the blob.
+struct BlobSpan {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+};
+
+// Per layer, the span from its first tensor to the end of its last. Tensors outside the layers
+// are skipped, and a layer without tensors has no entry.
+std::unordered_map<std::uint64_t, BlobSpan> layer_spans(const DenseExecutionPlan& plan) {
+  std::unordered_map<std::uint64_t, BlobSpan> spans;
+  for (const auto& b : plan.descriptor.bindings) {
+    const auto layer = tensor_block(b.name);
+    if (!layer) continue;
+    const BlobSpan bytes{b.offset, b.offset + b.bytes};
+    // The first tensor of a layer sets its span, the others widen it.
+    BlobSpan& span = spans.try_emplace(*layer, bytes).first->second;
+    span.lo = std::min(span.lo, bytes.lo);
+    span.hi = std::max(span.hi, bytes.hi);
+  }
+  return spans;
+}
+
+// Fails when no single binding window reaches all of `span`. Only a failure matters; the window
+// itself is dropped.
+tarvik::Expected<void, EngineError> check_window(const BlobLayout& blob, const BlobSpan& span) {
+  if (auto w = tensor_binding_window(blob, span.lo, span.hi); !w) return tarvik::unexpected(std::move(w).error());
+  return {};
+}
+
+}  // namespace
 
 tarvik::Expected<KvCacheGeometry::Bytes, EngineError> admit_plan(const CheckedModel& model,
                                                                  const AdmissionLimits& limits) {
@@ -30,21 +66,17 @@
 
   // 2. One window per layer, from 4 bytes below its first tensor (the layer
   // table's base) to the end of its last.
-  const auto& bindings = model.plan.descriptor.bindings;
+  const auto spans = layer_spans(model.plan);
   for (std::uint64_t layer = 0; layer < model.spec.n_layer; ++layer) {
-    bool any = false;
-    std::uint64_t lo = 0, hi = 0;
-    for (const auto& b : bindings) {
-      if (!tensor_in_block(layer, b.name)) continue;
-      const std::uint64_t end = b.offset + b.bytes;
-      lo = any ? std::min(lo, b.offset) : b.offset;
-      hi = any ? std::max(hi, end) : end;
-      any = true;
+    const auto found = spans.find(layer);
+    if (found == spans.end()) {
+      return unexpected(EngineError::configuration("missing_layer", "empty planned layer"));
     }
-    if (!any) return unexpected(EngineError::configuration("missing_layer", "empty planned layer"));
-    // Only a failure matters; the window itself is dropped. The test against 4 keeps the unsigned
-    // subtraction from wrapping: a first tensor at offset 2 gives a window from 0.
-    if (auto w = tensor_binding_window(blob, lo < 4 ? 0 : lo - 4, hi); !w) return unexpected(std::move(w).error());
+    // The test against 4 keeps the unsigned subtraction from wrapping: a first tensor at offset 2
+    // gives a window from 0.
+    const auto& [lo, hi] = found->second;
+    const BlobSpan reach{lo < 4 ? 0 : lo - 4, hi};
+    if (auto ok = check_window(blob, reach); !ok) return unexpected(std::move(ok).error());
   }
 
   // 3. Embedding and head.
@@ -53,8 +85,9 @@
       const auto* t = tarviktok::find_tensor_info(model.manifest->tensors, name);
       // A model without one of these tensors is not refused here.
       if (!t) continue;
-      if (auto w = tensor_binding_window(blob, t->absolute_offset, t->absolute_offset + t->bytes); !w) {
-        return unexpected(std::move(w).error());
+      const BlobSpan reach{t->absolute_offset, t->absolute_offset + t->bytes};
+      if (auto ok = check_window(blob, reach); !ok) {
+        return unexpected(std::move(ok).error());
       }
     }
   }
